A client of the server can only release a reconciler whose path it still knows. If it loses the answer to `CreateReconciler`, that reconciler stays held until the client leaves the bus, and nobody can ask the server who holds reconcilers.

Please extend `org.dksreconciler.Server` on the root object with three methods without arguments. `ListReconcilers` gives the caller's own reconciler paths, oldest first. `ReleaseReconcilers` releases all of the caller's reconcilers and gives their number. `ListClients` gives the bus name of each client holding one. They must work after ShutDown too, and existing calls keep their behaviour.

The root object offers one method today, `CreateReconciler`. Its handler stores an entry in `held_`, keyed by the path of the new reconciler, with the sender's bus name, and answers with that path. From then on the path is the only handle the client has. `release` looks up `held_.find(call.getPath())`, so giving a reconciler back means calling `Release` on exactly the right path.

The weak point is that the entry goes into `held_` before the answer is sent. If the client's call times out, or the client drops the path by mistake, the server still counts the reconciler as held. The one other way out is `clientLeft`, which gives up a client's reconcilers when its unique name loses its owner. A long-lived client that stays connected never triggers that, so the entry remains for as long as the connection does.

This matters because held reconcilers decide when the process may end. The comment on `release` says so directly: releasing is how a client lets the process end, after ShutDown as well. One forgotten path therefore keeps a shut-down server alive, and `refuseAfterShutDown` tells clients to release their reconciler and start again, which a client without the path cannot do. A person wondering why the server is still running also has no way to ask who holds it.

The data for all three answers is already there. Each entry in `held_` has its path as the key and the client's bus name in `client`. So I need no new bookkeeping, only three more registrations on `root_` and small functions that read the map. `ListReconcilers` and `ReleaseReconcilers` filter on `call.getSender()`, and `ListClients` collects the distinct names.

I considered letting a repeated `CreateReconciler` return the reconciler the client already has. That would repair the lost answer, but it would break a client that deliberately creates two, and it would change what existing callers get. Separate methods leave `CreateReconciler` as it is, and a client that never calls them notices nothing. I also prefer methods to properties, because two of the answers depend on who is asking, and a property is normally expected to read the same for everyone.

Ownership needs no new error. `release` has to look an entry up by path and then deal with the case that it belongs to somebody else. `ReleaseReconcilers` takes no path at all and matches only entries whose `client` equals the sender, so it cannot reach another client's reconciler. A caller that holds none gets 0, which is a sensible answer and makes the method safe to call as a cleanup step at any time.

The removal loop in `clientLeft` already does what `ReleaseReconcilers` needs: it walks the map, takes `std::next` before dropping, and calls `drop` on the matches. I move that loop into `dropHeldBy`, let it count, and use it from both places. `clientLeft` ignores the count and otherwise drops the same entries in the same order. Taking the next iterator first has to survive the move, since `drop` erases the entry it is given.

The helpers are templates over the map type. `Held` is a private type of `BusServer`, so a free function in the anonymous namespace cannot spell it, but it can deduce it. The lambdas in the constructor belong to a member function, so they may pass `held_` and call `drop`. That keeps the class declaration untouched. Dropping also still goes through `drop`, which moves the lifetime object into `released_` so that it is not destroyed while a call is running.

Order needs some care for `ListReconcilers`. `held_` is a map keyed by text, and paths have the form /org/dksreconciler/clsReconciler/ followed by a number. Suppose the client :1.42 holds numbers 9 and 10. Walking the map gives 10 before 9, because the character 1 sorts before 9. The numbers only grow, so a shorter path is an older one. A stable sort by length puts 9 before 10, and paths of equal length keep their text order, which is numeric order at that length. The client whose last answer got lost then finds the missing path at the end of the list.

With that example, a call to `ListReconcilers` under the present code fails as an unknown method, and if :1.42 has lost path 10 it can release only path 9. With the new methods the list gives both paths, `ReleaseReconcilers` answers 2, and a second call answers 0. If :1.50 holds one reconciler at the same time, `ListClients` gives :1.42 and :1.50 before the release and only :1.50 after it. The two entries of :1.42 produce a single name, because the names are gathered in a `std::set`.

None of the three should refuse after ShutDown. The gate set through `objects_.setGate` concerns the objects in the table, while `root_` is created directly on the connection, so its methods are refused only where a handler calls `refuseAfterShutDown` itself. The new handlers do not call it, and I state the reason in a comment, because someone could later add the check for symmetry. The comment above `release` also has to mention `ReleaseReconcilers`, which now serves the same purpose.

The signatures have to match what is written into the reply: ao for a vector of `sdbus::ObjectPath`, as for a vector of strings, and u for a `uint32_t`. That is why `dropHeldBy` counts in `uint32_t` rather than `size_t`. All three handlers end by creating a reply, streaming one value and sending it, exactly as `createReconciler` does, so a small `answer` template holds that sequence and `createReconciler` uses it too. Its answer stays an object path, created at the same point, after the entry is stored.

I leave the storing-before-sending order in `createReconciler` alone. Sending first would let a client learn a path that the server does not yet hold, and it would not help anyway, since an answer can be lost on the client's side after a perfectly good send. Letting the client ask afterwards covers that case without changing the existing sequence.

A test should use two connections. The first creates more than nine reconcilers and checks that `ListReconcilers` gives them in creation order, which would catch plain text ordering. It then calls `ReleaseReconcilers`, expects the full count, expects 0 on a repeat, and checks that the second connection's reconciler still answers and is the only one left in `ListClients`. One more case should call ShutDown, then all three methods, and check that `run` returns once the last reconciler is released. The existing checks for a departing client should pass unchanged, and they now cover `dropHeldBy` as well.

@@ -8,7 +8,12 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/attempt.h"
 #include "app/modApplication.h"
@@ -29,6 +34,55 @@
   if (isShutDown())
     throw sdbus::Error(kShutDownError,
                        "dks-reconciler was shut down; release your reconciler and start again");
+}
+
+/// Answers `call` with the one result `value`.
+template <class Value>
+void answer(sdbus::MethodCall& call, const Value& value) {
+  auto reply = call.createReply();
+  reply << value;
+  reply.send();
+}
+
+// The functions below work on the server's held reconcilers, a map by path whose entries name
+// their client.
+
+/// The paths that `client` holds, oldest first. A path ends in a number that only grows, so a
+/// shorter path is an older one; the map gives paths of one length in the order of their numbers.
+template <class HeldMap>
+std::vector<sdbus::ObjectPath> pathsHeldBy(const HeldMap& held, const std::string& client) {
+  std::vector<sdbus::ObjectPath> paths;
+  for (const auto& entry : held) {
+    if (entry.second.client == client) paths.emplace_back(entry.first);
+  }
+  std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  return paths;
+}
+
+/// The bus names of the clients that hold a reconciler, each once.
+template <class HeldMap>
+std::vector<std::string> clientsHolding(const HeldMap& held) {
+  std::set<std::string> clients;
+  for (const auto& entry : held) clients.insert(entry.second.client);
+  return std::vector<std::string>(clients.begin(), clients.end());
+}
+
+/// Runs `drop`, which erases the entry it is given, on every entry of `client`. Returns how
+/// many there were.
+template <class HeldMap, class Drop>
+uint32_t dropHeldBy(HeldMap& held, const std::string& client, Drop drop) {
+  uint32_t dropped = 0;
+  for (auto entry = held.begin(); entry != held.end();) {
+    auto next = std::next(entry);
+    if (entry->second.client == client) {
+      drop(entry);
+      ++dropped;
+    }
+    entry = next;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -40,6 +94,20 @@
   root_ = sdbus::createObject(*connection_, kObjectRoot);
   root_->registerMethod(kServerInterface, "CreateReconciler", "", {}, "o", {"reconciler"},
                         [this](sdbus::MethodCall call) { createReconciler(call); });
+  // Who holds reconcilers, and the way to give one's own up without knowing their paths. These
+  // are answered after ShutDown too: held reconcilers keep the process from ending.
+  root_->registerMethod(kServerInterface, "ListReconcilers", "", {}, "ao", {"reconcilers"},
+                        [this](sdbus::MethodCall call) {
+                          answer(call, pathsHeldBy(held_, call.getSender()));
+                        });
+  root_->registerMethod(kServerInterface, "ReleaseReconcilers", "", {}, "u", {"released"},
+                        [this](sdbus::MethodCall call) {
+                          const uint32_t released = dropHeldBy(
+                              held_, call.getSender(), [this](auto held) { this->drop(held); });
+                          answer(call, released);
+                        });
+  root_->registerMethod(kServerInterface, "ListClients", "", {}, "as", {"clients"},
+                        [this](sdbus::MethodCall call) { answer(call, clientsHolding(held_)); });
   root_->finishRegistration();
   clientWatch_ =
       connection_->addMatch(kClientWatch, [this](sdbus::Message& signal) { clientLeft(signal); });
@@ -59,12 +127,11 @@
                            [this](sdbus::MethodCall releaseCall) { release(releaseCall); });
   lifetime->finishRegistration();
   held_.emplace(path, Held{call.getSender(), std::move(reconciler), std::move(lifetime)});
-  auto reply = call.createReply();
-  reply << sdbus::ObjectPath(path);
-  reply.send();
-}
-
-// Release is answered after ShutDown too: it is how a client lets the process end.
+  answer(call, sdbus::ObjectPath(path));
+}
+
+// Release is answered after ShutDown too: it is how a client lets the process end. A client that
+// no longer knows the path uses ReleaseReconcilers of the root object instead.
 void BusServer::release(sdbus::MethodCall& call) {
   auto held = held_.find(call.getPath());
   if (held == held_.end())
@@ -81,11 +148,7 @@
   std::string name, oldOwner, newOwner;
   signal >> name >> oldOwner >> newOwner;
   if (!newOwner.empty()) return;
-  for (auto held = held_.begin(); held != held_.end();) {
-    auto next = std::next(held);
-    if (held->second.client == name) drop(held);
-    held = next;
-  }
+  dropHeldBy(held_, name, [this](auto held) { this->drop(held); });
 }
 
 void BusServer::drop(std::map<std::string, Held>::iterator held) {
